When the profile list cannot be read from the database, the calibration wizard's profile page empties its list without a word, and the operator loses the profile already chosen. A failed read should leave the profiles from the last good read in place, keep the choice and say on the page that reading failed. A profile that has just been deleted must not stay on offer when the read after it fails. A successful reload should also return to the very profile that was chosen, even when another one has the same name, because Delete acts on it.

The weak point is onSelectProfile(). It receives isOk together with the rows, but it clears m_profiles and refills it from selectDataTable before it looks at isOk at all. The flag is read only later, to decide whether an empty result should switch the page to create mode. A failed read probably carries no rows, so the combo box ends up empty and nothing on the page says why.

This is not an exotic path. CalibrationDataBase answers a request with a failure even when the request cannot be made, for example without a connection, so the slot is bound to see isOk as false at times. For the operator, the list is just as empty after a failure as with a database that holds no profiles, although the two call for different actions. A profile chosen a moment earlier is gone as well.

The same lines have a second fault, which also loses the choice. The slot remembers the shown name and looks it up with findText() after the rebuild. findText() returns the first match, so a profile that shares its name with an earlier entry cannot be found again this way. Each entry already carries its database id under roleProfileId, and that id is the right thing to remember.

Take three rows: id 3 named "DN50", id 5 named "DN80" and id 7 named "DN50", with the last one chosen. After a successful reload, the present code searches for "DN50", gets index 0 and selects id 3. deleteProfile() passes the id of the current entry to the database, so a Delete at that point removes profile 3 instead of 7. With the lookup by id, findData(7, roleProfileId) gives index 2 and the choice stays on profile 7.

Now let the reload of the same list fail with no rows. At present the combo box goes from three entries to none, and the current text becomes empty. In the new version the three entries stay, index 2 remains current, and the text under the page title says that the list could not be read. Whether the profile tables forbid equal names still has to be checked, but the failure case matters either way.

I keep the name as a second criterion. If the remembered id is no longer in the new rows, the first entry with the same name is taken, and if there is none, the first entry of all. That is what the present code does in those situations, for instance when another program has deleted a profile and stored it again under the same name. The order of id, name and first entry goes into a small helper, makeCurrent(), because the deletion path needs it too.

Keeping the old entries after a failure creates a new problem, which I have to solve in the same step. After a successful deletion the page reloads the list, and today a failure of that reload at least clears the deleted profile away. If the old entries simply stayed, the deleted profile would still be on offer. So onDeleteProfile() has to take the entry out itself before it calls selectProfile().

The question is which entry to take out, since profileDeleted() reports only success or failure and no id. Using the current entry would be the shortest way, but it relies on nothing having moved the selection while the request was running. A member for the id would be clearer in principle, yet it means changing the class declaration for a value that lives only during one request. I mark the entry itself with one more item-data role, set in deleteProfile() before the request goes out, so the mark is there even if the answer comes back at once.

When the deletion succeeds, findData(true, roleDeleting) finds the marked entry. Before removing it I note the current id and name, and afterwards makeCurrent() picks the selection. Normally the current entry is the deleted one, so its id is gone, and the choice falls to an entry of the same name or to the first one. That matches where the present code ends up after its reload. QComboBox left to itself would probably move to a neighbouring entry, and I do not want that difference.

When the deletion fails, the mark has to go, because the profile still exists. Otherwise a later successful deletion of another entry could find the old mark first and remove the wrong line from the list. Writing an invalid QVariant under roleDeleting clears it. If no entry is marked, findData() returns -1, and both branches leave the combo box alone.

For telling the operator I considered Core::tell(), which the deletion answers already use. A deletion is something the operator has just asked for, whereas a read can also start on its own, after a deletion for instance, where a second message box would follow directly on the first. The subtitle is always on the page and does not need to be dismissed, and the next successful read can restore it. The failure text also names the two ways on: click "Select" again, or create the settings manually.

Because the ordinary subtitle must come back after a good read, its wording is needed in the constructor and in the slot. I put both texts into pageHint() and call tr() through ProfileSelectionPage, so the translation context at run time is the same as now. The slot sets the subtitle only when it differs from the present one. Changing it probably makes the wizard lay out its page again, and an ordinary reload should not cause that.

Some things stay as they are on purpose. A failed first read still leaves the combo box empty and does not switch to create mode, because a failure does not prove that the database holds nothing. The test for isOk together with an empty table already expresses that. The cover still stops in both cases, so the page becomes usable again after a failure.

Tests can call the public slots directly. One should load the three rows above, choose the last one, deliver a second successful answer and expect id 7. Another should deliver a failed answer and expect three entries, the same choice and a changed subtitle, and then a good answer that restores the subtitle. A third should delete a profile, let the following read fail and expect the profile to be missing from the list. A failed deletion should leave every entry in place.

@@ -4,7 +4,8 @@
  * picked one. Database calls are asynchronous. selectProfile() and deleteProfile() start the
  * WaitingCover and call CalibrationDataBase, whose signals land in onSelectProfile() and
  * onDeleteProfile(), which stop the cover. While the cover waits, isComplete() is false, so the
- * wizard cannot move on with a half-loaded list. validatePage() hands the chosen name, the
+ * wizard cannot move on with a half-loaded list. A failed load leaves the entries of the last
+ * good one in place and says so under the page title. validatePage() hands the chosen name, the
  * wizard's diameter and the profile id to the wizard.
  */
 #include "profileselectionpage.h"
@@ -31,6 +32,31 @@
 // creation-date text next to the shown name.
 constexpr int roleProfileId = Qt::UserRole;
 constexpr int roleDateCreate = Qt::UserRole + 1;
+// True on the entry whose deletion has been requested and not answered yet.
+constexpr int roleDeleting = Qt::UserRole + 2;
+
+// The text under the page title: what to do here, or what to do when the list could not be read.
+QString pageHint(bool listRead)
+{
+    if (listRead) {
+        return ProfileSelectionPage::tr(
+            "Select the calibration settings for a given flow meter diameter from the list or create them "
+            "manually.");
+    }
+    return ProfileSelectionPage::tr(
+        "The list of profiles could not be read from the database. Click \"Select\" to try again or create "
+        "the settings manually.");
+}
+
+// Makes the entry with the given id current. Without one, the first entry of the same name is
+// taken, and without that the first of all; an empty list is left with no current entry.
+void makeCurrent(QComboBox* profiles, int id, const QString& name)
+{
+    int index = profiles->findData(id, roleProfileId);
+    if (index < 0)
+        index = profiles->findText(name);
+    profiles->setCurrentIndex(qMax(0, index));
+}
 } // namespace
 
 ProfileSelectionPage::ProfileSelectionPage(CalibrationSettingsWizard* wizard)
@@ -46,9 +72,7 @@
     , m_cover(new WaitingCover(this))
 {
     setTitle(tr("Choosing the diameter of the flow meter"));
-    setSubTitle(
-        tr("Select the calibration settings for a given flow meter diameter from the list or create them "
-           "manually."));
+    setSubTitle(pageHint(true));
     m_create->setObjectName(QStringLiteral("radioButtonCreate"));
     m_name->setObjectName(QStringLiteral("lineEditProfileName"));
     m_select->setObjectName(QStringLiteral("radioButtonSelect"));
@@ -136,21 +160,28 @@
 
 void ProfileSelectionPage::onSelectProfile(bool isOk, const QVector<QVector<QVariant>>& selectDataTable)
 {
-    // The shown name is remembered before the list is rebuilt, so a reload keeps the same profile
-    // selected while it still exists. findText() gives -1 for a vanished name, and qMax turns that
-    // into the first entry.
-    const QString current = m_profiles->currentText();
-    m_profiles->clear();
-    for (const QVector<QVariant>& row : selectDataTable) {
-        // Rows come as id, creation date and name in columns 0 to 2. QVector::value() yields an
-        // invalid QVariant past the end, so a short row gives an empty name, id 0 or an empty
-        // date.
-        m_profiles->addItem(IDataBaseTransaction::stringPreparation(row.value(2).toString()));
-        m_profiles->setItemData(m_profiles->count() - 1, row.value(0).toInt(), roleProfileId);
-        m_profiles->setItemData(m_profiles->count() - 1, row.value(1).toString(), roleDateCreate);
+    // A failed read says nothing about the stored profiles, so the list and the choice stay.
+    if (isOk) {
+        // The id is remembered before the list is rebuilt, so a reload keeps the same profile
+        // selected while it still exists, even when another one has the same name.
+        const int currentId = m_profiles->currentData(roleProfileId).toInt();
+        const QString currentName = m_profiles->currentText();
+        m_profiles->clear();
+        for (const QVector<QVariant>& row : selectDataTable) {
+            // Rows come as id, creation date and name in columns 0 to 2. QVector::value() yields
+            // an invalid QVariant past the end, so a short row gives an empty name, id 0 or an
+            // empty date.
+            m_profiles->addItem(IDataBaseTransaction::stringPreparation(row.value(2).toString()));
+            m_profiles->setItemData(m_profiles->count() - 1, row.value(0).toInt(), roleProfileId);
+            m_profiles->setItemData(m_profiles->count() - 1, row.value(1).toString(), roleDateCreate);
+        }
+        makeCurrent(m_profiles, currentId, currentName);
     }
-    m_profiles->setCurrentIndex(qMax(0, m_profiles->findText(current)));
     m_cover->stop();
+    // Set only when it differs, so that an ordinary reload does not lay out the wizard again.
+    const QString hint = pageHint(isOk);
+    if (subTitle() != hint)
+        setSubTitle(hint);
     // With nothing stored there is nothing to select: offer the name of a new profile instead.
     if (isOk && selectDataTable.isEmpty())
         clickedCreateNewProfile(true);
@@ -165,6 +196,8 @@
         return;
     m_cover->start();
     emit completeChanged();
+    // The answer does not name the profile, so its entry is marked for onDeleteProfile().
+    m_profiles->setItemData(m_profiles->currentIndex(), true, roleDeleting);
     m_db->deleteProfile(m_profiles->currentData(roleProfileId).toInt());
 }
 
@@ -173,10 +206,22 @@
     // The cover stops before the message box, so the page is usable again once the message closes.
     // A successful deletion reloads the list, which starts the cover again.
     m_cover->stop();
+    const int deleting = m_profiles->findData(true, roleDeleting);
     if (isOk) {
+        // The entry goes at once: should the reload fail, the list stays as it is here and must not
+        // offer a profile that no longer exists.
+        if (deleting >= 0) {
+            const int currentId = m_profiles->currentData(roleProfileId).toInt();
+            const QString currentName = m_profiles->currentText();
+            m_profiles->removeItem(deleting);
+            makeCurrent(m_profiles, currentId, currentName);
+        }
         Core::tell(this, tr("Information"), tr("The data has been successfully deleted!"));
         selectProfile();
     } else {
+        // The profile is still stored, so its entry becomes an ordinary one again.
+        if (deleting >= 0)
+            m_profiles->setItemData(deleting, QVariant(), roleDeleting);
         Core::tell(this, tr("Warning"), tr("Data deletion error!"), QMessageBox::Warning);
     }
     emit completeChanged();
